When the bad-input test cannot set up its listener for the network-looking names, it always prints that the address "was taken". That is false when the socket cannot be created or when the user may not bind the port, and it sends the reader looking for a process that does not exist. The note should say which step failed and give the system's reason. The test should still carry on without the watch.

NetworkWatch sets up a listening socket on the loopback address so that an attempt to fetch a URL-like name shows up as a connection. If bind or listen fails, the constructor closes the socket, sets socket_ to -1 and discards errno. All that remains for the test is Watching() returning false, and the printed note turns that into one fixed explanation, that 127.0.0.1 at that port was taken. The constructor has no basis for that claim, because several different failures end in the same -1.

The most likely wrong case is an ordinary user running the test. kUrlPort is 9, and on a default Linux setup a port that low needs privileges to bind, so bind fails with EACCES although nobody holds the port. The present note reads "note: 127.0.0.1:9 was taken, so fetching was not watched". With the reason kept, it reads "note: could not listen on 127.0.0.1:9 (bind: Permission denied), so fetching was not watched". If another process really does hold the port, the part in parentheses becomes "bind: Address already in use", so the case that the old wording described is still recognisable.

A failing socket call is worse served today. The constructor goes on to call setsockopt and bind with -1, and by then errno would describe a bad descriptor and no longer the original cause, such as a process out of file descriptors. Recording errno only at the bind check would therefore report the wrong thing, so the constructor has to stop right after socket fails. Bind and listen also need separate branches, because the joint condition cannot tell which of them failed.

I put the shared handling in a small private helper that takes the name of the step. It copies errno before anything else, since building a string or calling close may overwrite it, and it closes the descriptor only when there is one. Printing from inside the constructor would be shorter, but the sentence about fetching not being watched belongs with the test's other output, so the class keeps the text and the test prints it. std::strerror is sufficient here: the watch is probably constructed before any worker thread starts, and that order is worth checking because the function need not be thread-safe. I leave the result of setsockopt ignored, because losing SO_REUSEADDR matters only if bind then fails, and bind reports that itself.

Failing the test when the watch is missing would be the stricter choice, but it would break runs by users who simply lack the right to bind the port. The missing watch therefore stays a note, and the EXPECT_FALSE on SawConnection() still applies whenever the listener is up. A separate test for the wording would need control over the port and the user's rights, so I would check it by hand: run once as an ordinary user and once with the port occupied, and compare the reasons printed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -66,16 +68,20 @@
 public:
     NetworkWatch() {
         socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            GiveUp("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(kUrlPort));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int yes = 1;
         setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(socket_, 8) != 0) {
-            close(socket_);
-            socket_ = -1;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            GiveUp("bind");
+        } else if (listen(socket_, 8) != 0) {
+            GiveUp("listen");
         }
     }
     ~NetworkWatch() {
@@ -95,8 +101,22 @@
         return true;
     }
 
+    // Why nothing is watched: the step that failed and the system's reason.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // Called right after `step` failed, while errno still tells why.
+    void GiveUp(const char* step) {
+        const int error = errno;
+        problem_ = std::string(step) + ": " + std::strerror(error);
+        if (socket_ >= 0) {
+            close(socket_);
+            socket_ = -1;
+        }
+    }
+
     int socket_ = -1;
+    std::string problem_;  // empty while watching
 };
 
 struct CaseResult {
@@ -368,7 +388,8 @@
     if (network.Watching()) {
         EXPECT_FALSE(network.SawConnection()) << "a name that looks like a URL was fetched";
     } else {
-        std::printf("note: 127.0.0.1:%d was taken, so fetching was not watched\n", kUrlPort);
+        std::printf("note: could not listen on 127.0.0.1:%d (%s), so fetching was not watched\n",
+                    kUrlPort, network.Problem().c_str());
     }
     const bool anySkipped = std::any_of(results.begin(), results.end(),
                                         [](const CaseResult& r) { return !r.skipped.empty(); });
